Reading an icon list does more work than its lines need. Each line is copied into a vector of strings, one for every token, although at most five tokens are used. LoadIconList then waits for the complete parsed list before it loads the first picture. Please have lines read in place, without per-token copies, and have LoadIconList load each picture as soon as its line is read. Accepted lines, icon numbers, colours and broken counts must stay exactly as they are. A caller may notice that addPicture now runs while the text is still being read.

The icon list is read through three helpers that all work on std::string. Tokens turns a line into a std::vector<std::string>, TokenNumber takes one of those strings and hands its c_str() to strtoll, and ClimbsOut takes the file name as a const std::string&. The text itself arrives as a std::string_view and the line being parsed is already a view, so the copies exist only because the helpers ask for strings.

The cost is out of proportion to what a line carries. The format is a number, a file, an ignored third token, then optional R, G and B, so at most five tokens matter. Tokens still collects all of them. Lines are read in pieces of at most kMaxIconLine bytes, which is 2048, and a piece that alternates one letter with one space yields 1024 strings. The loop reads indexes 0, 1, 3, 4 and 5 and throws the rest away. Even an ordinary line pays for a vector allocation.

The second awkward point is in LoadIconList. It iterates over the result of ParseIconLines, so the complete vector of IconLine entries, each with its own file string, exists before addPicture is called for the first time. LoadIconList needs one entry at a time and keeps only line.number from each accepted one. The intermediate list has no use there.

I want one reading loop that both public functions share. The natural shape is an internal function template, VisitIconLines, which walks the text, passes each picture line to a callable, and returns the number of broken lines plus those that the callable refused. ParseIconLines then passes a lambda that moves the entry into its vector and returns true. LoadIconList passes one that calls addPicture and records the number on success. The two signatures stay as the header declares them.

An alternative is to keep ParseIconLines as the core and only make its tokens cheaper. That fixes the first cost but leaves LoadIconList building a list it does not want. Another is to let ParseIconLines call LoadIconList with a collecting callback, but that goes through std::function and builds a vector of icon numbers which ParseIconLines would throw away. A template with a plain callable avoids both and stays private to the anonymous namespace.

For the tokens, I prefer a function that cuts the next one off the front of a view over one that fills a vector of views. NextToken skips the separators, returns the piece up to the next separator, and advances the remaining text. When nothing is left it returns an empty view. A real token is never empty, so that result is unambiguous. The separators have to remain exactly space, tab and CR, because any other whitespace character currently stays inside a token.

The empty token also simplifies the rules around it. Today a line is broken when tokens.size() is below 2, which is the same as saying that the second token is missing, so testing file.empty() is equivalent. Missing colours are currently protected by a size check and keep their initial 0. If TokenNumber gives 0 for an empty token, the colour loop can ask for the next token unconditionally and reach the same value.

TokenNumber needs more care, because strtoll expects a terminated string and a view into the text has no terminator at its end. Reading on through the view's data() would not respect the token's limits. std::from_chars accepts a range, but it neither skips leading whitespace nor accepts a plus sign, so both would need separate handling anyway. A short digit loop is clearer. It skips std::isspace characters, takes one optional sign, and accumulates digits in an int64_t.

The range check has to match the present one at both ends. The current condition rejects n below INT32_MIN or above INT32_MAX, so 2147483647 and -2147483648 are accepted while 2147483648 is rejected. With the magnitude accumulated separately from the sign, the limit is 2147483648 for a negative number and 2147483647 otherwise. Checking after every digit means the accumulator never gets near overflow, however long the digits run, so errno is no longer needed. The comment above the function also deserves correcting. It says false comes back for anything that is not a number in range, but a word such as "abc" succeeds with 0.

Take the line "12px star.bmp x 300 0 0" with firstIcon 1. At present Tokens makes six strings, strtoll reads 12 from the first and 300 from the fourth, and the entry gets number 12, file star.bmp and a red channel of 300 & 0xFF, which is 44. With the new helpers, the first two NextToken calls return "12px" and "star.bmp", the third discards "x", and the next three feed the colours. The entry has the same number, file and red value, and the only string created is entry.file.

Take also "99999999999 star.bmp". Today strtoll returns a value above INT32_MAX, fits is false and skipped goes up by one. In the digit loop the accumulated value passes 2147483647 before the token ends, so TokenNumber returns false and the line is counted once in the same way. The order of the checks matters too: a colour out of range on a line whose number is below firstIcon counts as broken today, because the range check comes before the firstIcon comparison. I keep that order.

ClimbsOut needs only its parameter type and its npos spelling changed, since find_first_of and compare take the same arguments on a view. It then inspects the file token before any string is built, so a rejected line or one below firstIcon never copies its file name. The copy into entry.file happens only once the line is known to be wanted.

The one difference in timing is in LoadIconList. addPicture now runs between lines and not after all of them, so the text behind the view must stay valid and unchanged for the whole call. The dialog passes a buffer named bytes together with its own addPicture, which probably only loads an image and leaves the buffer alone, but that should be checked. I state the requirement in the comment above the function. The calls still come in list order, and *broken is still written once at the end when the pointer is set.

A test should pin the equivalences that are easy to lose: a number with trailing letters, a word as the number, a plus sign, both 32-bit limits and the values one beyond them, and lines with zero to three colour tokens. It should also check that a bad colour below firstIcon counts as broken, while a sound line below it does not. For LoadIconList, a callback that refuses the second of three pictures should leave two numbers in order and a broken count of one, and on the same text with a callback that always accepts, the numbers should match those from ParseIconLines.

@@ -2,59 +2,55 @@
 #include "globeview/add_ulabel_model.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
 
 namespace ulabel {
 
 namespace {
 
-// A whole token as an int; false for anything that is not a number in range. Like atoi, a number
-// may be followed by other characters, which are ignored.
-bool TokenNumber(const std::string& token, int& value)
-{
-    // strtoll with base 10 skips leading whitespace and stops at the first non-digit. So "12px"
-    // gives 12 and "abc" gives 0 with success, as atoi would; only overflow fails.
-    const char* start = token.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(start, &end, 10);
-    if (end == start) {
-        value = 0; // atoi of a word
-        return true;
-    }
+// The number a token starts with, as an int; false only when it is out of range. As with atoi,
+// leading whitespace is skipped, characters after the number are ignored, and a token that does
+// not start with a number, such as "abc" or an empty one, gives 0.
+bool TokenNumber(std::string_view token, int& value)
+{
+    size_t i = 0;
+    while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i])))
+        ++i;
+    const bool negative = i < token.size() && token[i] == '-';
+    if (negative || (i < token.size() && token[i] == '+'))
+        ++i;
     // Values beyond 32 bits are rejected rather than truncated; for example "99999999999" fails
     // the line.
-    if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
-        return false;
-    value = int(n);
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t n = 0;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+        n = n * 10 + (token[i] - '0');
+        if (n > limit)
+            return false;
+    }
+    value = int(negative ? -n : n);
     return true;
 }
 
-// Splits only on space, tab and CR, so any other character, including other whitespace, stays
-// inside a token.
-std::vector<std::string> Tokens(std::string_view line)
-{
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\r' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\r' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            tokens.emplace_back(line.substr(start, i - start));
-    }
-    return tokens;
-}
-
-bool ClimbsOut(const std::string& file)
+// Cuts the next token off the front of rest; an empty token means that none is left. Only space,
+// tab and CR separate tokens, so any other character, including other whitespace, stays inside a
+// token.
+std::string_view NextToken(std::string_view& rest)
+{
+    constexpr std::string_view kSeparators = " \t\r";
+    const size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+    const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+bool ClimbsOut(std::string_view file)
 {
     size_t start = 0;
     while (start <= file.size()) {
         size_t end = file.find_first_of("\\/", start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = file.size();
         if (file.compare(start, end - start, "..") == 0)
             return true;
@@ -63,14 +59,14 @@
     return false;
 }
 
-} // namespace
-
+// Passes each picture line to visit as soon as it is read, in order. The result counts the broken
+// lines plus those that visit refused by returning false.
 // Each line reads as: number, file, an ignored third token, then optional R G B. Missing colour
 // tokens count as 0. A line longer than kMaxIconLine bytes is cut, and its rest is read as the
 // next line.
-std::vector<IconLine> ParseIconLines(std::string_view text, int firstIcon, int* broken)
-{
-    std::vector<IconLine> lines;
+template <typename Visit>
+int VisitIconLines(std::string_view text, int firstIcon, Visit visit)
+{
     int skipped = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -87,50 +83,63 @@
         // The first empty line ends the list; lines after it are neither read nor counted.
         if (line.empty())
             break;
-        std::vector<std::string> tokens = Tokens(line);
+        const std::string_view number = NextToken(line);
+        const std::string_view file = NextToken(line);
         // A line without both a number and a file name counts as broken.
-        if (tokens.size() < 2) {
+        if (file.empty()) {
             ++skipped;
             continue;
         }
         IconLine entry;
         int rgb[3] = {0, 0, 0};
-        bool fits = TokenNumber(tokens[0], entry.number);
-        for (int c = 0; c < 3 && fits; ++c) {
-            if (tokens.size() > size_t(3 + c))
-                fits = TokenNumber(tokens[3 + c], rgb[c]);
-        }
+        bool fits = TokenNumber(number, entry.number);
+        NextToken(line); // the ignored third token
+        for (int c = 0; c < 3 && fits; ++c)
+            fits = TokenNumber(NextToken(line), rgb[c]);
         // A number out of range in any of the four numeric tokens, or a file name that climbs out,
         // counts as broken.
-        if (!fits || ClimbsOut(tokens[1])) {
+        if (!fits || ClimbsOut(file)) {
             ++skipped;
             continue;
         }
         // Numbers below firstIcon are skipped silently, without counting as broken.
         if (entry.number < firstIcon)
             continue;
-        entry.file = tokens[1];
+        entry.file = file;
         // Each channel keeps its low byte only, so a value of 300 becomes 44.
         entry.transparent = RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
+        if (!visit(entry))
+            ++skipped;
+    }
+    return skipped;
+}
+
+} // namespace
+
+std::vector<IconLine> ParseIconLines(std::string_view text, int firstIcon, int* broken)
+{
+    std::vector<IconLine> lines;
+    const int skipped = VisitIconLines(text, firstIcon, [&lines](IconLine& entry) {
         lines.push_back(std::move(entry));
-    }
+        return true;
+    });
     if (broken)
         *broken = skipped;
     return lines;
 }
 
-// broken receives the parse rejects plus the lines whose picture addPicture refused.
+// broken receives the parse rejects plus the lines whose picture addPicture refused. Each picture
+// is added as its line is read, so the text must stay valid and unchanged during the whole call.
 std::vector<int> LoadIconList(std::string_view text, int firstIcon,
                               const std::function<bool(const IconLine&)>& addPicture, int* broken)
 {
     std::vector<int> numbers;
-    int skipped = 0;
-    for (const IconLine& line : ParseIconLines(text, firstIcon, &skipped)) {
-        if (addPicture(line))
-            numbers.push_back(line.number);
-        else
-            ++skipped;
-    }
+    const int skipped = VisitIconLines(text, firstIcon, [&](const IconLine& line) {
+        if (!addPicture(line))
+            return false;
+        numbers.push_back(line.number);
+        return true;
+    });
     if (broken)
         *broken = skipped;
     return numbers;
